Determining the program folder spells out the same rule for TARNWICK_HOME, XDG_DATA_HOME and HOME separately: a variable that is set but empty counts as unset. State that rule in one place so the three lookups cannot drift apart, with every resulting path unchanged.

ProgramFolder consults three environment variables, and each lookup repeats the same pattern: call std::getenv, keep the raw pointer, then test both the pointer and its first character. The comment that an empty value counts as unset sits only beside TARNWICK_HOME, although the conditions for XDG_DATA_HOME and HOME follow the same rule. If someone shortened one of these conditions to a plain null test, an empty XDG_DATA_HOME would give the relative path "tarnwick", and nothing next to that line warns against it.

I want a small file-local function, EnvFolder, that returns the variable's value as an fs::path, or an empty path when the variable is unset. An fs::path built from an empty string is itself empty, so a single empty() test at the call site covers both cases. All three values are used as paths anyway, so returning fs::path also removes the conversions from home and h. Returning the raw pointer, or null for an empty value, would work too, but callers would still have to wrap it. I keep the if and else-if order as it is, because it expresses the precedence clearly and calls fs::temp_directory_path only when neither XDG_DATA_HOME nor HOME supplies a value.

Take TARNWICK_HOME set to "/x/". Today it passes the pointer and character tests, normalises to "/x/" and loses its trailing slash, giving "/x". With EnvFolder the path "/x/" is not empty and goes through the same normalisation and loop, so the result is again "/x". Now take TARNWICK_HOME and XDG_DATA_HOME both empty, HOME set to "/home/u" and no portable marker. Both forms skip the two empty variables and return "/home/u/.local/share/tarnwick".

The stores and the command line tool take their default paths from ProgramFolder, so the returned strings must stay identical. A test should pin down that an empty TARNWICK_HOME falls through to the later choices, that an empty XDG_DATA_HOME falls through to HOME, and that a trailing slash on TARNWICK_HOME is still dropped. Such a test has to make sure that no portable marker lies beside the test executable, since that check comes before XDG_DATA_HOME.

@@ -17,10 +17,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The folder that an environment variable names. An empty variable counts as unset; both give an
+// empty path.
+fs::path EnvFolder(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+} // namespace
+
 std::string ProgramFolder() {
-    // An empty TARNWICK_HOME counts as unset.
-    if (const char* home = std::getenv("TARNWICK_HOME"); home && *home) {
-        std::string folder = fs::path(home).lexically_normal().string();
+    if (const fs::path home = EnvFolder("TARNWICK_HOME"); !home.empty()) {
+        std::string folder = home.lexically_normal().string();
         // The size > 1 check keeps "/" itself intact.
         while (folder.size() > 1 && folder.back() == '/') // "/x/" normalises to "/x/"
             folder.pop_back();
@@ -32,10 +40,10 @@
     if (!ec && fs::exists(exe.parent_path() / "portable", ec))
         return exe.parent_path().string();
     fs::path base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    if (const fs::path xdg = EnvFolder("XDG_DATA_HOME"); !xdg.empty())
         base = xdg;
-    else if (const char* h = std::getenv("HOME"); h && *h)
-        base = fs::path(h) / ".local" / "share";
+    else if (const fs::path h = EnvFolder("HOME"); !h.empty())
+        base = h / ".local" / "share";
     else
         base = fs::temp_directory_path();
     return (base / "tarnwick").string();
